The main frame tests check that a setting persists in only one direction: stay-on-top is switched on, the unplugged microphones are hidden, and the waveform split is dragged once. A studio that could not store the change back would still pass. For the pane layout, the closing test only checks that some bytes were saved, not that a moved pane returns to its place. Please cover the way back for stay-on-top, the "show unactive" box, the waveform split and the profile pane's dock area across restarts, and make closing and restarting the studio read the same in these tests.

The restart tests share one shape. They start the studio, change something, call frame.close() and app_->ExitInstance(), look at the registry through manager() either before or after that, and call start() again. What they leave out is the return journey. Each one changes a setting once, away from its default, and stops as soon as the next start shows the changed value.

That matters because a one-way check accepts a faulty store. Suppose the frame wrote StayOnTop when the action is checked and wrote nothing when it is unchecked. The present test triggers the action once, finds 1u after ExitInstance, sees the flag on the next start and passes. A user of such a studio could never get rid of the topmost window for good. The same kind of fault could hide behind ShowUnactive, where the present test only ever sees 0u stored.

The layout check is weaker still. The closing test expects getProfileBinary to return something for the State value under DockingPaneLayouts\NormalLayout, and any blob satisfies it. Whether the next start reads that blob and puts the panes where the user left them is not asked there. The visible effect is the dock area of a pane, so that is what I want to check.

I begin with the repeated steps, because going both ways means two restarts per test, and spelling out close, ExitInstance and start each time would bury the checks. MainFrameTest is an alias of FrameFixture today. I make it a small class derived from FrameFixture with two members: shutDown(), which closes the frame and calls ExitInstance, and restart(), which does that and then returns start(). The test names and the fixture's own members stay usable as they are.

I keep shutDown() separate from restart() because two tests, stay-on-top and the waveform split, read the registry between the two halves. After ExitInstance the application object still exists, so manager() works, and the present stay-on-top test already relies on that. Reading the value before the next start shows what the closing studio left, not something the new one may have written. The pane test has no such check in between, so it uses restart() directly.

The alternative is to put these two members into FrameFixture itself. That would share them with any other test built on it, but it reaches beyond what these tests need. A local subclass is enough, and the helpers that need no fixture state, namely stayOnTopAction, pane and dragWaveformTo, can be plain functions in the anonymous namespace.

References need care. ExitInstance destroys the frame, so a CMainFrame reference taken before shutDown() must not be used afterwards. I give each later start its own name, such as again and off, and say in the comment on restart() that earlier references are invalid. Pointers found in an old frame, such as a QDockWidget, have the same lifetime, so the pane test looks its docks up again after each restart.

For stay-on-top the input is two triggers with a restart between them. Under the present lines only the first happens: the stored value is 1u and the next frame carries Qt::WindowStaysOnTopHint. Under the new lines the second frame's action is triggered too, the hint must be gone at once, the stored value must be 0u after shutDown(), and the third frame must start with the action unchecked and without the hint. Expecting 0u exactly also rules out a missing value, since an empty optional does not equal 0u.

For the microphone list, the first click on the box hides SN1002 and stores 0u, and after the restart one device is listed. I now also check that the box itself starts unchecked. Then I click it again, which should store 1u and bring the list back to SN1001 and SN1002. After one more restart both must still be listed with the box checked.

Hiding an item can happen immediately, but listing the unplugged microphone again probably needs a fresh answer from the service, and calls to the service run on a worker. So I call settle() after the second click, before reading listedSerials(). The order of the two serials is predictable, because the list groups by product and Alder comes before Cedar.

The split test drags the waveform to three tenths and expects a share of 0.3 within 0.02. I move the arithmetic into dragWaveformTo, which takes the share in tenths: a total of 700 gives 210 and 490 for 3, as now, and 420 and 280 for 6. After the restart has shown 0.3, the test drags to 6, shuts down and expects about 0.6 both in the stored double and in the next frame. A studio that kept the first stored share and ignored later ones would fail here, while it passes today.

The new pane test moves the profile pane, Pane6002, into the right dock area with QMainWindow's own addDockWidget. After a restart it expects Qt::RightDockWidgetArea for that pane and Qt::LeftDockWidgetArea for Pane6001, so that a restore which moved everything to one side would show. Then it moves the pane back to the left and restarts once more. I compare dock areas and not pixel positions, because geometry can depend on the platform plugin and the screen size.

I deliberately leave the saved window placement as a check that the value exists. Comparing the frame's size or position after a restart would probably depend on the screen the tests run with, and a check that fails on a different screen is worse than none. The dock area and the splitter share do not have that problem, since the share is already compared as a ratio with a tolerance.

None of the existing expectations goes away or gets looser. The intermediate values 1u, 0u and 0.3 are still checked where they were, and the deviceCount() check still expects one microphone after the first restart. The opening comment of the file describes how tests restart the studio, so I bring it in line with the two members and say that settings are followed both ways.

@@ -2,10 +2,11 @@
  * Tests the main frame end to end through FrameFixture. Each test calls start() to build the app
  * over the fake service and its two microphones. It then drives commands, ribbon controls and the
  * backstage, and checks the widgets, the recorded parts, prompts and taskbar calls, and the values
- * stored through the registry manager. Several tests close the frame, call ExitInstance and start
- * again to show that a setting persists in the same registry store. settle() follows anything that
- * queues work, so that posted events and service results land before the assertions. One plain
- * test checks the child view's splitter on its own.
+ * stored through the registry manager. Several tests leave the studio with shutDown() and start it
+ * again, or do both with restart(), to show that a setting persists in the same registry store,
+ * both when it is changed and when it is changed back. settle() follows anything that queues work,
+ * so that posted events and service results land before the assertions. One plain test checks the
+ * child view's splitter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,40 @@
 
 using namespace std::chrono_literals;
 
-using MainFrameTest = FrameFixture;
+class MainFrameTest : public FrameFixture {
+  protected:
+    // Leaves the studio as its user does. The frame is gone afterwards, but manager() still reads
+    // what it stored.
+    void shutDown() {
+        app_->mainFrame()->close();
+        app_->ExitInstance();
+    }
+
+    // Leaves the studio and starts it again over the same registry store. References to the
+    // earlier frame, and pointers into it, are invalid from then on.
+    CMainFrame& restart() {
+        shutDown();
+        return start();
+    }
+};
+
+QAction* stayOnTopAction(const CMainFrame& frame) {
+    return frame.findChild<QAction*>(QStringLiteral("topWindow"));
+}
+
+// The docking pane with this id: 6001 is the source pane, 6002 the profile pane.
+QDockWidget* pane(const CMainFrame& frame, int id) {
+    return frame.findChild<QDockWidget*>(QStringLiteral("Pane%1").arg(id));
+}
+
+// Gives the waveform this many tenths of the height it shares with the spectrum, as dragging the
+// splitter does. For a height of 700, 3 gives 210 and 490, a share of 0.3.
+void dragWaveformTo(const CMainFrame& frame, int tenths) {
+    QSplitter* split = frame.childView()->waveformSplitter();
+    const int height = split->sizes()[0] + split->sizes()[1];
+    const int waveform = height * tenths / 10;
+    split->setSizes({waveform, height - waveform});
+}
 
 TEST_F(MainFrameTest, FirstStartShowsTheFrameWithTheServicesMicrophones) {
     {
@@ -190,15 +224,26 @@
     topWindow->trigger();
     EXPECT_TRUE(topWindow->isChecked());
     EXPECT_TRUE(frame.windowFlags() & Qt::WindowStaysOnTopHint);
-    // ExitInstance after close writes the settings, which the next start reads back from the same
-    // registry store.
-    frame.close();
-    app_->ExitInstance();
+    // The value is read before the next start, so it is the one the closed studio left.
+    shutDown();
     EXPECT_EQ(manager().getProfileInt("Settings", "StayOnTop"), 1u);
 
     CMainFrame& again = start();
-    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("topWindow"))->isChecked());
+    ASSERT_NE(stayOnTopAction(again), nullptr);
+    EXPECT_TRUE(stayOnTopAction(again)->isChecked());
     EXPECT_TRUE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Switching it off has to be stored as well, or the window would come back on top.
+    stayOnTopAction(again)->trigger();
+    EXPECT_FALSE(stayOnTopAction(again)->isChecked());
+    EXPECT_FALSE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+    shutDown();
+    EXPECT_EQ(manager().getProfileInt("Settings", "StayOnTop"), 0u);
+
+    CMainFrame& off = start();
+    ASSERT_NE(stayOnTopAction(off), nullptr);
+    EXPECT_FALSE(stayOnTopAction(off)->isChecked());
+    EXPECT_FALSE(off.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(MainFrameTest, ClosingUnadvisesAndSavesLayoutAndPlacement) {
@@ -212,6 +257,28 @@
     EXPECT_TRUE(parts_.called("releaseOutputs"));
     EXPECT_TRUE(manager().getProfileBinary("DockingPaneLayouts\\NormalLayout", "State"));
     EXPECT_TRUE(manager().getProfileBinary("WindowPlacement", "MainFrame"));
+}
+
+TEST_F(MainFrameTest, TheProfilePaneReturnsToTheSideItWasLeftOn) {
+    CMainFrame& frame = start();
+    ASSERT_NE(pane(frame, 6002), nullptr);
+    ASSERT_EQ(frame.dockWidgetArea(pane(frame, 6002)), Qt::LeftDockWidgetArea);
+    frame.addDockWidget(Qt::RightDockWidgetArea, pane(frame, 6002));
+    settle();
+
+    // Only the moved pane changes sides; the source pane stays on the left.
+    CMainFrame& moved = restart();
+    ASSERT_TRUE(pane(moved, 6001) != nullptr && pane(moved, 6002) != nullptr);
+    EXPECT_EQ(moved.dockWidgetArea(pane(moved, 6001)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(moved.dockWidgetArea(pane(moved, 6002)), Qt::RightDockWidgetArea);
+
+    // Moved back, it is found on the left again: the newer layout replaces the stored one.
+    moved.addDockWidget(Qt::LeftDockWidgetArea, pane(moved, 6002));
+    settle();
+    CMainFrame& back = restart();
+    ASSERT_TRUE(pane(back, 6001) != nullptr && pane(back, 6002) != nullptr);
+    EXPECT_EQ(back.dockWidgetArea(pane(back, 6001)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(back.dockWidgetArea(pane(back, 6002)), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(MainFrameTest, ProgressGoesToThePaneAndTheTaskbar) {
@@ -286,10 +353,22 @@
     EXPECT_EQ(frame.sourcePane()->list()->listedSerials(), (std::vector<std::string>{"SN1001"}));
     EXPECT_EQ(manager().getProfileInt("Settings", "ShowUnactive"), 0u);
     EXPECT_FALSE(frame.sourcePane()->showUnactiveBox()->isChecked());
-    frame.close();
-    app_->ExitInstance();
     // After the restart the stored 0 applies, so only one device is listed.
-    EXPECT_EQ(start().sourcePane()->list()->deviceCount(), 1);
+    CMainFrame& hidden = restart();
+    EXPECT_EQ(hidden.sourcePane()->list()->deviceCount(), 1);
+    EXPECT_FALSE(hidden.sourcePane()->showUnactiveBox()->isChecked());
+
+    // Switched on again, the unplugged microphone comes back. Listing it may need the service, so
+    // the queued calls are run first.
+    const std::vector<std::string> both{"SN1001", "SN1002"};
+    hidden.sourcePane()->showUnactiveBox()->click();
+    settle();
+    EXPECT_EQ(hidden.sourcePane()->list()->listedSerials(), both);
+    EXPECT_EQ(manager().getProfileInt("Settings", "ShowUnactive"), 1u);
+
+    CMainFrame& shown = restart();
+    EXPECT_TRUE(shown.sourcePane()->showUnactiveBox()->isChecked());
+    EXPECT_EQ(shown.sourcePane()->list()->listedSerials(), both);
 }
 
 TEST_F(MainFrameTest, TheWaveformSitsAboveTheSpectrumInTheRatioLastLeft) {
@@ -302,10 +381,8 @@
     EXPECT_NEAR(frame.childView()->waveformShare(), 0.5, 0.02);
 
     // The user drags the split; showing the window again (a window flag changed) keeps it.
-    const int height = split->sizes()[0] + split->sizes()[1];
-    // For a height of 700 this gives 210 and 490, a share of 0.3.
-    split->setSizes({height * 3 / 10, height - height * 3 / 10});
-    auto* topWindow = frame.findChild<QAction*>(QStringLiteral("topWindow"));
+    dragWaveformTo(frame, 3);
+    QAction* topWindow = stayOnTopAction(frame);
     // Triggering twice restores the flag but makes the frame show the window again, where a lost
     // split would appear.
     topWindow->trigger();
@@ -313,8 +390,7 @@
     settle();
     EXPECT_NEAR(frame.childView()->waveformShare(), 0.3, 0.02);
 
-    frame.close();
-    app_->ExitInstance();
+    shutDown();
     // The share is stored as a double under the splitter's object name.
     const auto stored = manager().getProfileDouble("Splitter", "Waveform_V");
     ASSERT_TRUE(stored);
@@ -327,6 +403,15 @@
     ASSERT_EQ(sizes.size(), 2);
     // This checks the actual pixel sizes as well as the reported share.
     EXPECT_NEAR(static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]), 0.3, 0.02);
+
+    // A later drag replaces the stored share.
+    dragWaveformTo(again, 6);
+    settle();
+    shutDown();
+    const auto replaced = manager().getProfileDouble("Splitter", "Waveform_V");
+    ASSERT_TRUE(replaced);
+    EXPECT_NEAR(*replaced, 0.6, 0.02);
+    EXPECT_NEAR(start().childView()->waveformShare(), 0.6, 0.02);
 }
 
 TEST(ChildViewTest, ViewsAndPanelsStartWithHalfTheHeightEach) {
